The comic and bunko monthly tables are read by one function that keeps asking which of the two forms it has, so the rules of a form are scattered over cell openings, row ends and the release-day text. Anyone adjusting one form has to work out which conditions also touch the other. Please restructure this so that what is particular to each form stands together, and the walk over the rows asks nothing about the form by name. The wording of release memos should also be written once. Every record, memo, date and log line must stay exactly as it is today.

AnalyzeTable serves two table forms and learns which one it has from a TableForm argument. The form is then tested again in the TD branch, in the /TR branch, in two long release-day branches and once more when the cell array is picked. To know how a bunko row is read, I have to collect pieces from all of these places and skip the comic pieces between them.

The cell arrays already show a better direction, because they describe each form as data indexed by the column count. They stop short, though: column 7 is Cell::None in both arrays, with a comment saying that the release day is read apart. The array therefore calls the cell empty while two other branches give it its meaning.

I want to finish that idea. A TableLayout holds the cell array, a flag saying whether a row may have more than 8 cells, and a pointer to the function that reads the release-day cell. kComicLayout and kBunkoLayout are the only two values, and AnalyzeTable takes one of them in place of the enum. Column 7 becomes Cell::ReleaseDay, so the array now describes every column that is read.

I considered a base class with two derived row readers, and also two separate walks. Two walks would duplicate the header check, the column count and the hook calls, which are the same for both forms. Virtual classes would add more structure than three differences justify. A constant struct sits naturally beside the arrays that exist already.

The release-day rules really do differ, so I keep them as two functions instead of merging them behind more flags. The comic cell uses days 5, 15 and 25 for the thirds of a month, appends its memo after a full-width blank, and falls back to the 28th. The bunko cell uses 8, 18 and 28, assigns or clears the memo, understands a cell that names its own month, and logs an unreadable date. The prefix test for the thirds is common to both. Since both series step by ten, ThirdDay needs just the first day.

Take a comic page for December 2026 with "上旬" in column 7. Today StrToIntDef gives 0, the prefix test sets day to 5, the memo gains a full-width blank followed by "2026年12月上旬発売", and the date is 5 December 2026. ReadComicDay goes the same way: ThirdDay("上旬", 5) returns 5, and ReleaseMemo supplies the same wording after the same blank. The same text on a bunko page of that month gives 8 December and a memo without the leading blank, both before and after.

The other example is "12月20日" on a bunko page for January 2027. The text is neither a plain number nor a third, so the present branch reads month 12 and day 20, sees that 12 is greater than 1, and uses the year 2026. The memo is "2026年12月20日発売". ReadBunkoDay keeps that branch as it is, including its own memo expression, because the cell already names the month and ReleaseMemo would write it twice.

The weekly reader's ReadBooksDate writes the same year, month and text wording when it finds no day. It can call ReleaseMemo too, still putting kZenBlank in front. I leave its test for the thirds alone: it looks for the characters anywhere in the rest of the text with Contains, whereas the tables use StartsWith. Sharing ThirdDay there would change which texts match.

The sub-series handling can become much simpler. At present column 3 is gathered in a separate string, which the TD opening column 5 appends to Series after a full-width blank. Only column 2 writes to Series directly, so I can add the blank when column 3 opens and append the column 3 texts straight to Series. A row with "A" in column 2 and "B" in column 3 gives "A　B" either way, and an empty column 3 still leaves the trailing blank.

The two approaches differ only while a row is unfinished, for instance when it breaks off after column 3. Such a row never reaches 8 columns, so /TR calls sink.Reset() and its partly filled Series is dropped. That makes the subSeries variable and both places that clear it unnecessary. Clearing day at each bunko TD is unnecessary as well: day is set only in column 7, the column count only grows within a row, and /TR sets day back to 0.

The guard on empty texts needs care. The comic branch accepts an empty text and falls back to the 28th, while the bunko branch ignores it. I move that decision into the two readers: ReadBunkoDay returns 0 for an empty text before it touches the record, so nothing is logged. For the other cells the guard has no effect, since appending an empty string changes nothing and StrToIntNoComma gives its default of 0 for one.

The day == 0 condition stays in the walk, in the ReleaseDay case. Each reader returns the day it found, so a second text in the same cell is ignored once a day is known and is read again while it is still 0. This matters for the comic fallback: the 28th goes into ReleaseDate, but the returned day remains 0, as now. A day of 31 in a month of 30 days also falls back to the 28th, yet it comes back as 31 and stops further reading.

The row check keeps its exact bounds. A comic row must have exactly 8 cells, and a bunko row 8 or more, which is what column > 7 means today. With the new flag, a row of 9 cells is still dropped on a comic page and kept on a bunko page. The index into Cells is checked against kTableColumns in both the TD and the text branch, because the column count can pass 8.

Nothing changes for callers: AnalyzeComic and AnalyzeBunko keep their signatures and only pass a layout now. The run chooses between these two functions itself, so it needs no change. Tests should pin the differences between the forms side by side: "上旬" giving 5 and 8, a 9-cell row dropped and kept, and an empty release-day cell giving the 28th on a comic page but no date on a bunko page. A bunko row with an empty column 3 should also pin the trailing blank in Series, since that is the rule whose mechanism changes most.

@@ -1,7 +1,8 @@
 /*
  * Reads the first store's pages into KurofelMasRecord lists: the weekly book blocks through
- * AnalyzeBooks, and the monthly comic and bunko tables through AnalyzeTable. Each parser walks the
- * parsed items once, keeping a small state (a step counter or a column count) and appending each
+ * AnalyzeBooks, and the monthly comic and bunko tables through AnalyzeTable, which takes the rules
+ * of each form from its TableLayout. Each parser walks the parsed items once, keeping a small
+ * state (a step counter, or a column count and the release day) and appending each
  * cell's text to the current record of a RecordSink. A finished block or row calls Finish, which
  * cleans the record with FinishTomorivaRecord and keeps it only if an ISBN or title remains. Reset
  * then starts a new record from the fixed values: category, genre, library class and URL. The
@@ -49,6 +50,27 @@
         return 0;
     }
     return StrToIntDef(TrimBlanks(text.substr(0, at)), 0);
+}
+
+// The day standing for a third of the month when `text` begins with "上", "中" or "下": `first`,
+// `first` + 10 or `first` + 20. Any other text gives 0.
+int ThirdDay(std::string_view text, int first) {
+    if (StartsWith(text, "上")) {
+        return first;
+    }
+    if (StartsWith(text, "中")) {
+        return first + 10;
+    }
+    if (StartsWith(text, "下")) {
+        return first + 20;
+    }
+    return 0;
+}
+
+// The memo wording of a release without an exact day, for example "2026年12月上旬発売".
+std::string ReleaseMemo(int year, int month, std::string_view text) {
+    return std::to_string(year) + "年" + std::to_string(month) + "月" + std::string(text) +
+           "発売";
 }
 
 // An impossible date, such as month 0 or day 0, gives a zero-initialised TDateTime instead of
@@ -139,8 +161,7 @@
         } else if (Contains(rest, "下")) {
             d = 25;
         }
-        record.Memo += std::string(kZenBlank) + std::to_string(y) + "年" + std::to_string(m) +
-                       "月" + std::string(rest) + "発売";
+        record.Memo += std::string(kZenBlank) + ReleaseMemo(y, m, rest);
         if (m == 0) {
             record.Memo += std::string(kZenBlank) + "発売日未定";
         }
@@ -149,22 +170,97 @@
     record.ReleaseDate = DateOrZero(y, m, d);
 }
 
-// Which table form a monthly page has, and what its columns 1 to 8 hold (column 7, the
-// release day, is read apart).
-enum class TableForm { Comic, Bunko };
-enum class Cell { None, Publisher, Series, SubSeries, Title, Author, Price, Isbn };
-// Indexed by the column count after its increment. Column 0 is before the first TD, and column 7,
-// the release day, maps to None because it is read separately.
-constexpr Cell kComicCells[9] = {Cell::None,  Cell::Publisher, Cell::Series,
-                                 Cell::Title, Cell::Author,    Cell::None,
-                                 Cell::Price, Cell::None,      Cell::Isbn};
-constexpr Cell kBunkoCells[9] = {Cell::None,      Cell::Publisher, Cell::Series,
-                                 Cell::SubSeries, Cell::Title,     Cell::Author,
-                                 Cell::Price,     Cell::None,      Cell::Isbn};
+// What a cell of a monthly table holds; the text of a None cell is ignored.
+enum class Cell { None, Publisher, Series, SubSeries, Title, Author, Price, ReleaseDay, Isbn };
+
+// The number of cells a book's row has in both monthly tables.
+constexpr int kTableColumns = 8;
+
+// Everything in which the two monthly tables differ.
+struct TableLayout {
+    // Indexed by the column count after its increment. Column 0 is before the first TD.
+    Cell Cells[kTableColumns + 1];
+    // Whether a row with more than kTableColumns cells is still a book.
+    bool ExtraCells;
+    // Reads one text of the release-day cell into the record's date and memo. Returns the day
+    // found, or 0 when the cell's next text should be tried as well.
+    int (*ReadReleaseDay)(KurofelMasRecord& record, const THTMLText& text, int year, int month,
+                          const TomorivaParseHooks& hooks);
+};
+
+// The release day of a comic row: a day number or a third of the page's month.
+int ReadComicDay(KurofelMasRecord& record, const THTMLText& text, int year, int month,
+                 const TomorivaParseHooks& /*hooks*/) {
+    const std::string t = TomorivaItemText(text);
+    int day = StrToIntDef(t, 0);
+    if (day == 0) {
+        day = ThirdDay(t, 5);
+        if (!t.empty()) {
+            record.Memo += std::string(kZenBlank) + ReleaseMemo(year, month, t);
+        }
+    }
+    record.ReleaseDate = DateOrZero(year, month, day);
+    if (record.ReleaseDate.Value == 0) {
+        // An empty or unreadable cell falls back to the 28th of the page's month.
+        record.ReleaseDate = DateOrZero(year, month, 28);
+    }
+    return day;
+}
+
+// The release day of a bunko row: a day number, a third of the page's month, or a month and day.
+int ReadBunkoDay(KurofelMasRecord& record, const THTMLText& text, int year, int month,
+                 const TomorivaParseHooks& hooks) {
+    const std::string t = TomorivaItemText(text);
+    if (t.empty()) {
+        return 0;
+    }
+    // The cell is matched on text with only TrimBlanks applied, while the memo uses the fully
+    // trimmed t.
+    const std::string_view raw = TrimBlanks(text.Text);
+    int y = year;
+    int m = month;
+    int day = StrToIntDef(raw, 0);
+    if (day != 0) {
+        record.Memo.clear();
+    } else if (const int third = ThirdDay(raw, 8); third != 0) {
+        // Bunko thirds use days 8, 18 and 28, unlike the comic table's 5, 15 and 25.
+        day = third;
+        record.Memo = ReleaseMemo(y, m, t);
+    } else if (Contains(raw, "月") && Contains(raw, "日")) {
+        // For example, "12月20日" on a January page gives m 12 greater than month 1, so the date
+        // falls in the previous year.
+        const std::size_t at = FindCp932(raw, "月") + std::string_view("月").size();
+        m = NumberBefore(raw, "月");
+        day = NumberBefore(raw.substr(at), "日");
+        if (m > month) {
+            y = year - 1;
+        }
+        // The cell already names the month.
+        record.Memo = std::to_string(y) + "年" + t + "発売";
+    }
+    record.ReleaseDate = DateOrZero(y, m, day);
+    // Only an unreadable date is logged; the row's record is still kept.
+    if (record.ReleaseDate.Value == 0 && hooks.LogError) {
+        hooks.LogError("発売日取得エラー[" + t + "] - " + record.SourceURL);
+    }
+    return day;
+}
+
+constexpr TableLayout kComicLayout = {
+    {Cell::None, Cell::Publisher, Cell::Series, Cell::Title, Cell::Author, Cell::None, Cell::Price,
+     Cell::ReleaseDay, Cell::Isbn},
+    false,
+    ReadComicDay};
+constexpr TableLayout kBunkoLayout = {
+    {Cell::None, Cell::Publisher, Cell::Series, Cell::SubSeries, Cell::Title, Cell::Author,
+     Cell::Price, Cell::ReleaseDay, Cell::Isbn},
+    true,
+    ReadBunkoDay};
 
 // Rows count only after the header text "ISBNコード". Each TD raises the column count, and /TR ends
-// the row, keeping the record only when the row had the full number of cells.
-std::vector<KurofelMasRecord> AnalyzeTable(TableForm form, const std::vector<THTMLItem>& items,
+// the row, keeping the record only when the row had the number of cells its layout asks for.
+std::vector<KurofelMasRecord> AnalyzeTable(const TableLayout& layout,
+                                           const std::vector<THTMLItem>& items,
                                            int year, int month, const KurofelMasRecord& fixed,
                                            const TomorivaParseHooks& hooks) {
     RecordSink sink(fixed);
@@ -172,38 +268,27 @@
     bool inTable = false;
     int column = 0;
     int day = 0;
-    std::string subSeries;
     for (const THTMLItem& item : items) {
         if (Cancelled(hooks)) {
             break;
         }
         if (const auto* tag = std::get_if<THTMLTag>(&item)) {
             if (inTable && tag->Name == "TD") {
-                if (form == TableForm::Bunko) {
-                    // The sub-series gathered in column 3 survives only the TD that opens column
-                    // 4. The TD that opens column 5 appends it to the series after a full-width
-                    // blank, even when it is empty.
-                    if (column == 4) {
-                        r.Series += std::string(kZenBlank) + subSeries;
-                    }
-                    if (column != 3) {
-                        subSeries.clear();
-                    }
-                    // Cleared at each bunko TD, so the day == 0 guard below lets only the first
-                    // non-empty text of the column-7 cell set the date.
-                    day = 0;
-                }
                 ++column;
+                if (column <= kTableColumns && layout.Cells[column] == Cell::SubSeries) {
+                    // The sub-series joins the series after a full-width blank, which stays even
+                    // when the sub-series cell is empty.
+                    r.Series += kZenBlank;
+                }
             } else if (inTable && tag->Name == "/TR") {
-                // A comic row needs exactly 8 cells; a bunko row needs 8 or more.
-                const bool complete = form == TableForm::Comic ? column == 8 : column > 7;
+                const bool complete =
+                    column == kTableColumns || (layout.ExtraCells && column > kTableColumns);
                 if (complete) {
                     sink.Finish(false);
                 } else {
                     // A row of another shape must not lend its cells to the next book.
                     sink.Reset();
                 }
-                subSeries.clear();
                 day = 0;
                 column = 0;
             }
@@ -212,68 +297,15 @@
             if (!inTable) {
                 // Once the header is seen, inTable stays true for the rest of the page.
                 inTable = t == "ISBNコード";
-            } else if (column == 7 && form == TableForm::Comic && day == 0) {
-                day = StrToIntDef(t, 0);
-                if (day == 0) {
-                    if (StartsWith(t, "上")) {
-                        day = 5;
-                    } else if (StartsWith(t, "中")) {
-                        day = 15;
-                    } else if (StartsWith(t, "下")) {
-                        day = 25;
-                    }
-                    if (!t.empty()) {
-                        r.Memo += std::string(kZenBlank) + std::to_string(year) + "年" +
-                                  std::to_string(month) + "月" + t + "発売";
-                    }
-                }
-                r.ReleaseDate = DateOrZero(year, month, day);
-                if (r.ReleaseDate.Value == 0) {
-                    // An empty or unreadable cell falls back to the 28th of the page's month.
-                    r.ReleaseDate = DateOrZero(year, month, 28);
-                }
-            } else if (column == 7 && form == TableForm::Bunko && day == 0 && !t.empty()) {
-                // The bunko cell is matched on text with only TrimBlanks applied, while the memo
-                // uses the fully trimmed t.
-                const std::string_view raw = TrimBlanks(text->Text);
-                int y = year;
-                int m = month;
-                day = StrToIntDef(raw, 0);
-                if (day != 0) {
-                    r.Memo.clear();
-                } else if (StartsWith(raw, "上") || StartsWith(raw, "中") ||
-                           StartsWith(raw, "下")) {
-                    // Bunko thirds use days 8, 18 and 28, unlike the comic table's 5, 15 and 25.
-                    day = StartsWith(raw, "上") ? 8 : StartsWith(raw, "中") ? 18 : 28;
-                    r.Memo = std::to_string(y) + "年" + std::to_string(m) + "月" + t + "発売";
-                } else if (Contains(raw, "月") && Contains(raw, "日")) {
-                    // For example, "12月20日" on a January page gives m 12 greater than month 1, so
-                    // the date falls in the previous year.
-                    const std::size_t at = FindCp932(raw, "月") + std::string_view("月").size();
-                    m = NumberBefore(raw, "月");
-                    day = NumberBefore(raw.substr(at), "日");
-                    if (m > month) {
-                        y = year - 1;
-                    }
-                    // The cell already names the month.
-                    r.Memo = std::to_string(y) + "年" + t + "発売";
-                }
-                r.ReleaseDate = DateOrZero(y, m, day);
-                // Only an unreadable date is logged; the row's record is still kept.
-                if (r.ReleaseDate.Value == 0 && hooks.LogError) {
-                    hooks.LogError("発売日取得エラー[" + t + "] - " + r.SourceURL);
-                }
-            } else if (!t.empty() && column >= 1 && column <= 8) {
+            } else if (column <= kTableColumns) {
                 // Text is appended, so a cell split into several texts joins into one value.
-                switch ((form == TableForm::Comic ? kComicCells : kBunkoCells)[column]) {
+                switch (layout.Cells[column]) {
                 case Cell::Publisher:
                     r.Publisher += t;
                     break;
                 case Cell::Series:
+                case Cell::SubSeries:
                     r.Series += t;
-                    break;
-                case Cell::SubSeries:
-                    subSeries += t;
                     break;
                 case Cell::Title:
                     r.Title += t;
@@ -285,6 +317,12 @@
                     // The price comes from the first text that parses to a non-zero number.
                     if (r.Price == 0) {
                         r.Price = StrToIntNoComma(t, 0);
+                    }
+                    break;
+                case Cell::ReleaseDay:
+                    // Once a text has given a day, the cell's later texts are ignored.
+                    if (day == 0) {
+                        day = layout.ReadReleaseDay(r, *text, year, month, hooks);
                     }
                     break;
                 case Cell::Isbn:
@@ -457,14 +495,14 @@
 std::vector<KurofelMasRecord> AnalyzeComic(const std::vector<THTMLItem>& items, int year, int month,
                                            int categoryCode, const std::string& url,
                                            const TomorivaParseHooks& hooks) {
-    return AnalyzeTable(TableForm::Comic, items, year, month,
+    return AnalyzeTable(kComicLayout, items, year, month,
                         Fixed(categoryCode, TMasField::Text(""), TMasField::Number(0), url), hooks);
 }
 
 std::vector<KurofelMasRecord> AnalyzeBunko(const std::vector<THTMLItem>& items, int year, int month,
                                            int categoryCode, const std::string& url,
                                            const TomorivaParseHooks& hooks) {
-    return AnalyzeTable(TableForm::Bunko, items, year, month,
+    return AnalyzeTable(kBunkoLayout, items, year, month,
                         Fixed(categoryCode, TMasField::Empty(), TMasField::Empty(), url), hooks);
 }
 
